The measured-against-simulated window lets the user pick a sampling depth, but its tests work with the first depth in the list and never pick another. A window that kept the old points, sums or title after a change of depth, or that copied simulated values back to the wrong layer, would pass. Please cover the second nitrate depth: what is drawn, listed and summed there, going back to the first depth, moving on to a property without depth, and copying back from the deeper layer. The existing checks should all stay.

The window under test has a depth list, and choosing an entry is meant to redraw the chart, refill the grid and recompute the statistics. The only choice the fixture offers is `choose_property`, and nothing beside it selects a depth. A test that chooses a property therefore gets the depth the window starts with, and for nitrate that is 0-3 dm. The 3-6 dm layer is in the data, but it serves only as an entry in the depth list and as something that must not change.

That leaves a real hole, because a change of depth is where stale state shows. Points appended without clearing the series, a title built once per property, or a value axis left at its old range would all go unnoticed as long as each test draws a single depth. Copy back has the same weakness. A version that always wrote the first depth would satisfy a test that only copies from the first depth.

The fixture needs a way to do what the user does, so I add `choose_depth` next to `choose_property`. It looks the text up in `DBLookupComboBox3`, selects the entry and calls `DBLookupComboBox3CloseUp`, which the header describes as the step that draws and computes. Unlike the property helper, it asserts that the text was found. Depth texts carry blanks before the numbers, so a typing slip is easy, and an index of -1 would otherwise produce confusing failures further on.

I choose by text rather than by index because " 3- 6" says in the test which layer is meant. It also ties the window tests to the text rule in the `JetStr` test, where today's samples are 0 with 3 and -99 with -99. I add the pair 3 and 6 there, so that the text the new tests search for is pinned down on its own. If the format ever changes, that small test then fails as well and points at the cause.

The deeper nitrate layer holds one pair, measured 1 and simulated 1.5. The difference of measured minus simulated is -0.5 and its square is 0.25, so the labels should read "RMSE=0.5" and "ME  =-0.5". With a single pair the efficiency has no value, and its label gives the reason "needs two pairs". The existing single-pair check has 110 simulated against 120 measured, where both the error and the mean error are 10, so it says nothing about the sign. I add the 1 against 1.5 case to the statistics test too, which keeps an arithmetic failure apart from a drawing failure.

The main new window test starts at nitrate with five measured points, moves to " 3- 6" and expects one point in each series, at 1 and 1.5. It also expects one grid row, one pair in `statistics`, and the title ending in the new depth. If the series were not cleared, the measured count would be six instead of one. If the sums still came from the first depth, the label would read "RMSE=1" instead of "RMSE=0.5". So each likely kind of leftover gives a visibly different value.

For the value axis I check bounds instead of exact ends. The axis has to start below 1 and end above 1.5, so that the markers are whole, and it has to end below 9, because 9 is the largest nitrate value of the upper layer and has no business in this picture. Exact limits would tie the window test to the rounding rule, which belongs to the axis functions and their own tests. I leave the date labels alone for this depth, since the header does not settle which ticks a single date gets.

The same test then goes back to " 0- 3" and expects five points in each series, six grid rows, "RMSE=1" and "Efcy=0.8" again. Going back matters because a window can handle the first change correctly and still lose something on the return, for instance a model or a series that is only ever narrowed. I also take a screenshot under the state name `second_depth`, so reviewers get a picture of this layer when the screenshot folder is set, and the window size is checked in this state too.

A second short test leaves the deeper layer by choosing yield N, which has no depth. The list then has to hold the single entry "-99--99" and be hidden, the title has to be "field 12: yield N" without a depth, and the labels have to read "RMSE=10" and "ME  =10". The risk here is a selection at the second position surviving into a list that has only one entry. The existing yield test does not reach this, because it chooses yield straight away.

For copy back, the present test reads the raw rows with a query and a loop in its own body. The new test needs exactly the same reading, so I move it into a fixture function, `raw_simulated`, with the same columns and the same order. The assertion that five rows come back and the checks on their values stay as they are. Copying the loop into a second test would also work, but then the two tests could drift apart in what they read.

With " 3- 6" chosen, the raw row at position 3 should become 1.5 while the other four keep -99. That is the mirror image of the present expectation, where the 0-3 dm rows of a simulated date become 3 and the 3-6 dm row keeps -99. Together the two tests rule out both a copy that ignores the depth and one that always takes the first. The new one loops over the rows and prints the date and depth text on failure, so a wrong row can be recognised without counting.

The comment above the fixture data says that copy back must leave the 3-6 dm row alone, which is no longer true once a test copies from that depth, so I reword it. The data itself stays unchanged. More deeper rows would allow a richer statistic, but one pair is enough to tell the two layers apart. The program needs no change for any of this.

@@ -84,6 +84,10 @@
   const fit_labels one = labels_of(fit_of(pairs({120}, {110}), -99));
   EXPECT_EQ(one.rmse, "RMSE=10");
   EXPECT_EQ(one.me, "ME  =10");
+  // Simulated above measured: the mean error is negative, the RMSE is not.
+  const fit_labels above = labels_of(fit_of(pairs({1}, {1.5}), -99));
+  EXPECT_EQ(above.rmse, "RMSE=0.5");
+  EXPECT_EQ(above.me, "ME  =-0.5");
 }
 
 // Each value keeps at least 3 % of the axis between it and the axis' end.
@@ -128,13 +132,15 @@
 
 TEST(JetStr, BlankBeforeANumberThatIsNotNegative) {
   EXPECT_EQ(jet_str(0) + "-" + jet_str(3), " 0- 3");
+  EXPECT_EQ(jet_str(3) + "-" + jet_str(6), " 3- 6");
   EXPECT_EQ(jet_str(-99) + "-" + jet_str(-99), "-99--99");
 }
 
 // Plot TRIAL 12/1 "field 12": nitrate (1) over 0-3 dm on four dates (one
 // measured -99, one simulated NULL) and 3-6 dm once; yield N (20) without
 // depth. The raw values hold the 0-3 dm nitrate dates, one date twice, and
-// a 3-6 dm row that copy back must leave alone.
+// a 3-6 dm row that copy back must leave alone unless that depth is chosen
+// (then it is the one row to change).
 const char* const fixture =
     "insert into GVOPROP (item_ix, propname, shrtname, format, typ, propunit) values"
     " (1, 'nitrate N', 'NO3_N', 'profil', 'su', ' kg/ha '),"
@@ -176,6 +182,20 @@
   void choose_property(const QString& name) {
     w.DBLookupComboBox1->setCurrentIndex(w.DBLookupComboBox1->findText(name));
     w.DBLookupComboBox1CloseUp();
+  }
+  void choose_depth(const QString& text) {
+    const int at = w.DBLookupComboBox3->findText(text);
+    ASSERT_GE(at, 0) << text.toStdString();
+    w.DBLookupComboBox3->setCurrentIndex(at);
+    w.DBLookupComboBox3CloseUp();
+  }
+  // The simulated values of the raw rows, each with its "date/S0".
+  std::vector<std::pair<std::string, std::optional<double>>> raw_simulated() {
+    auto rows = env.db().query("select DATUM, S0, S_WERT from gvo_mvdat order by key");
+    std::vector<std::pair<std::string, std::optional<double>>> got;
+    while (rows.next())
+      got.emplace_back(rows.as_string("DATUM") + "/" + rows.as_string("S0"), rows.as_optional_double("S_WERT"));
+    return got;
   }
   bool box_shown(const std::string& text) {
     const auto& log = env.dialogs().log();
@@ -232,6 +252,51 @@
   EXPECT_EQ(w.rmse_label->text(), "RMSE=1");
 }
 
+// The second depth holds one pair, 1 measured and 1.5 simulated: nothing of
+// the first depth stays behind, and going back shows the first one again.
+TEST_F(MeasuredView, AnotherDepthShowsItsOwnPairs) {
+  choose_property("nitrate N");
+  ASSERT_EQ(w.Series2->count(), 5);
+  choose_depth(" 3- 6");
+  EXPECT_EQ(w.xyg_1->chart()->title(), "field 12: nitrate N; sampling depth:  3- 6dm");
+  ASSERT_EQ(w.Series2->count(), 1);
+  ASSERT_EQ(w.Series1->count(), 1);
+  EXPECT_DOUBLE_EQ(w.Series2->at(0).y(), 1);
+  EXPECT_DOUBLE_EQ(w.Series1->at(0).y(), 1.5);
+  EXPECT_EQ(w.DBGrid1->model()->rowCount(), 1);
+  EXPECT_EQ(w.statistics.n, 1);
+  EXPECT_EQ(w.rmse_label->text(), "RMSE=0.5");
+  EXPECT_EQ(w.me_label->text(), "ME  =-0.5");
+  EXPECT_EQ(w.efcy_label->text(), "Efcy=\u2013 (needs two pairs)");
+  // The value axis follows the depth: 9 belongs to the first one.
+  auto* values = qobject_cast<QValueAxis*>(w.xyg_1->chart()->axes(Qt::Vertical).first());
+  ASSERT_NE(values, nullptr);
+  EXPECT_LT(values->min(), 1);
+  EXPECT_GT(values->max(), 1.5);
+  EXPECT_LT(values->max(), 9);
+  gorvo::test::screenshot(w, "second_depth");
+
+  choose_depth(" 0- 3");
+  EXPECT_EQ(w.xyg_1->chart()->title(), "field 12: nitrate N; sampling depth:  0- 3dm");
+  EXPECT_EQ(w.Series2->count(), 5);
+  EXPECT_EQ(w.Series1->count(), 5);
+  EXPECT_EQ(w.DBGrid1->model()->rowCount(), 6);
+  EXPECT_EQ(w.rmse_label->text(), "RMSE=1");
+  EXPECT_EQ(w.efcy_label->text(), "Efcy=0.8");
+}
+
+TEST_F(MeasuredView, AnotherPropertyLeavesTheSecondDepthBehind) {
+  choose_property("nitrate N");
+  choose_depth(" 3- 6");
+  choose_property("yield N");
+  ASSERT_EQ(w.DBLookupComboBox3->count(), 1);
+  EXPECT_EQ(w.DBLookupComboBox3->itemText(0), "-99--99");
+  EXPECT_FALSE(w.DBLookupComboBox3->isVisible());
+  EXPECT_EQ(w.xyg_1->chart()->title(), "field 12: yield N");
+  EXPECT_EQ(w.rmse_label->text(), "RMSE=10");
+  EXPECT_EQ(w.me_label->text(), "ME  =10");
+}
+
 TEST_F(MeasuredView, APropertyWithoutDepthHidesTheDepthList) {
   choose_property("yield N");
   EXPECT_EQ(w.DBLookupComboBox3->itemText(0), "-99--99");
@@ -299,15 +364,24 @@
 TEST_F(MeasuredView, CopyBackChangesExactlyTheMatchingRawRows) {
   choose_property("nitrate N");
   w.Button2->click();
-  auto rows = env.db().query("select DATUM, S0, S_WERT from gvo_mvdat order by key");
-  std::vector<std::pair<std::string, std::optional<double>>> got;
-  while (rows.next()) got.emplace_back(rows.as_string("DATUM") + "/" + rows.as_string("S0"), rows.as_optional_double("S_WERT"));
+  const auto got = raw_simulated();
   ASSERT_EQ(got.size(), 5u);
   EXPECT_EQ(got[0].second, 3.0);   // both rows of 1 March, 0-3 dm
   EXPECT_EQ(got[1].second, 3.0);
   EXPECT_EQ(got[2].second, 3.0);   // 1 April
   EXPECT_EQ(got[3].second, -99.0);  // 3-6 dm
   EXPECT_EQ(got[4].second, -99.0);  // 2 May is no simulated date
+}
+
+TEST_F(MeasuredView, CopyBackFromTheSecondDepthLeavesTheFirstAlone) {
+  choose_property("nitrate N");
+  choose_depth(" 3- 6");
+  w.Button2->click();
+  const auto got = raw_simulated();
+  ASSERT_EQ(got.size(), 5u);
+  // Only the fourth row is of 3-6 dm.
+  for (size_t i = 0; i < got.size(); ++i)
+    EXPECT_EQ(got[i].second, i == 3 ? 1.5 : -99.0) << got[i].first;
 }
 
 TEST_F(MeasuredView, WorkbookPdfAndPngThroughTheDialogs) {
